The demo portal spends its life waiting to be told to stop, yet keeps an extra thread for that and signals itself when standard input closes. Have it wait without either, still ending on closed input or an ending signal. Non-blocking input with nothing to read yet must not end it.

After printing its address, the program starts a detached thread that blocks in `read` on standard input while the main thread blocks in `sigwait`. When input ends, the thread sends `SIGTERM` to its own process just to wake the main thread. So one of two threads exists only to turn an end of file into a signal, at the price of a stack, a thread start and an extra wakeup. The gain from dropping it is modest, since this is an idle wait and not a busy loop, but it covers the whole time the portal is up.

Both events can be waited for as descriptors. `signalfd` over the already blocked `Ending` set becomes readable when one of those signals is pending, and one `poll` can watch it beside standard input. Polling with a timeout would also avoid the thread, but it would add periodic wakeups. A signal that arrives before the descriptor exists is not lost, because it stays pending. The mask still has to be set before other threads start, so only the comment that mentions `sigwait` needs rewording.

Take input of two bytes followed by a close. Today `read` returns 2, then 0, and `kill` makes `sigwait` return. With the new wait, `poll` reports input, `read` returns 2, the next round reads 0 and the function returns directly. A non-blocking standard input with no data gives -1 with `EAGAIN`, which today counts as the end and stops the portal at once. Now `poll` waits for data first, and `EAGAIN` just leads to another round. A closed descriptor still ends the wait, through `EBADF`.

If `signalfd` fails, the function throws `std::system_error`, which the existing handler for `std::exception` reports before returning 1, as it would for a thread that cannot start. A test should pin down that the process exits with 0 on closed input and on each of the three signals, and that it keeps running while a non-blocking input is merely empty.

@@ -10,9 +10,11 @@
 #include <csignal>
 #include <cstdio>
 #include <exception>
+#include <poll.h>
 #include <pthread.h>
 #include <sys/prctl.h>
-#include <thread>
+#include <sys/signalfd.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "DemoLayout.h"
@@ -21,14 +23,24 @@
 
 namespace {
 
-void WaitForEndOfInput() {
+// Returns once standard input closes or one of the Ending signals, which the caller has
+// blocked, is pending.
+void WaitForEnd(const sigset_t& Ending) {
+    const int Signals = signalfd(-1, &Ending, SFD_CLOEXEC);
+    if (Signals < 0)
+        throw std::system_error(errno, std::generic_category(), "signalfd");
+    pollfd Sources[] = {{STDIN_FILENO, POLLIN, 0}, {Signals, POLLIN, 0}};
     char Buffer[256];
     for (;;) {
+        const int Ready = poll(Sources, 2, -1);
+        if (Ready < 0 && errno == EINTR)
+            continue;
+        if (Ready < 0 || Sources[1].revents != 0)
+            break;
         const ssize_t Read = read(STDIN_FILENO, Buffer, sizeof Buffer);
-        if (Read == 0 || (Read < 0 && errno != EINTR))
+        if (Read == 0 || (Read < 0 && errno != EINTR && errno != EAGAIN))
             break;
     }
-    kill(getpid(), SIGTERM);
 }
 
 } // namespace
@@ -39,7 +51,7 @@
     sigemptyset(&Ending);
     for (const int Signal : {SIGTERM, SIGINT, SIGHUP})
         sigaddset(&Ending, Signal);
-    // Every thread started from here on leaves the ending signals to sigwait below.
+    // Every thread started from here on leaves the ending signals to WaitForEnd below.
     pthread_sigmask(SIG_BLOCK, &Ending, nullptr);
 
     const QCoreApplication App(argc, argv);
@@ -61,9 +73,7 @@
         std::printf("%s\t%s\n", Portal.BaseAddress().toLocal8Bit().constData(),
                     Portal.CAFile().toLocal8Bit().constData());
         std::fflush(stdout);
-        std::thread(WaitForEndOfInput).detach();
-        int Signal = 0;
-        sigwait(&Ending, &Signal);
+        WaitForEnd(Ending);
     } catch (const std::exception& Error) {
         std::fprintf(stderr, "kavrilo-demo-portal: %s\n", Error.what());
         return 1;
